When a volume is mounted in several places, an alias is looked for through just one mount. If the item is not reachable there, resolving fails although another mount shows it. This happens with btrfs subvolumes and with directories bound elsewhere.

Resolving should consider each mount of the volume that is not covered by another file system. It should prefer the recorded mount point, then a mount of the recorded subvolume. Quick checks on all these mounts, including their top directories, should precede any directory walk, even if the answer then lies on another mount. The existing search limits should cover the whole attempt.

The weakness is in how resolve chooses where to look. findVolume goes through the current mounts, compares file-system type, UUID and device number, and returns one AliasVolume. It keeps the first match unless a later one sits at the recorded mount point. Everything after that choice happens in a single Search built for that one mount, so a wrong choice cannot be corrected later.

A UUID names a file system, not a mount, and one file system can be mounted many times. Btrfs makes this ordinary, because "/" and "/home" are often two subvolumes with the same UUID. A bind mount does the same on any file system and may show only a part of it. In both cases several mounts pass the test in findVolume, and they do not all lead to the item.

The Search constructor makes the wrong choice final. It collects the mounts nested below the chosen one in m_otherMounts, and breadthFirst does not queue a child found in that set. That is right for foreign file systems, but it also shuts out another mount of the very volume being looked for. Since no other Search exists, that part of the volume is not walked at all.

Take a btrfs record with mountPoint "/home", path "/home/u/a.txt" and subvolumeId 257. Suppose the same file system is now mounted at "/" showing subvolume 256, and at "/srv/home" showing 257. For a user who cannot open by file handle, the present findVolume keeps "/", because it comes first and neither mount is at "/home". The moved path becomes "/u/a.txt", which does not exist, and the walk from "/" leaves out "/srv/home". The result is empty, although the file is at "/srv/home/u/a.txt".

A second example needs no btrfs. An ext4 disk was mounted at "/data" and the record's path is "/data/docs/a.txt". Now the mounts are "/srv/pub", which shows only the disk's pub directory, and then "/media/disk", which shows all of it. The present code takes "/srv/pub" and finds nothing there. With all matching mounts considered, "/srv/pub" is tried and fails its quick checks, and then "/media/disk/docs/a.txt" passes them.

So I replace findVolume with findMounts, which returns every usable match in order of promise. Rank 0 is the recorded mount point, which keeps the present preference. Rank 1 is a mount whose root belongs to the recorded subvolume, and rank 2 is any other match. A stable sort keeps mount order within a rank, so without a mount at the recorded place and without btrfs, the first usable match still comes first. In the btrfs example "/srv/home" gets rank 1 and "/" gets rank 2, so the answer comes from the first mount tried.

Ranking alone would be a smaller change, but it is not enough. In the ext4 example both mounts have rank 2, and nothing in the record says which of them shows the docs directory. Lifting the nested-mount exclusion would not do either: "/media/disk" is not below "/srv/pub", and the walk would then also enter unrelated file systems. Trying the candidates one after another is the only approach here that covers both examples.

I run the quick steps on all candidates before walking any of them. Completing one mount first would let a walk of "/" use up 500000 directories or 5000 milliseconds before a single stat on the next mount could give the answer. The price is a visible difference in a rare case: an item moved within the first mount may now be returned by a path on a second mount, if a quick check finds it there. That path has passed the same identity checks, so I accept it. Within one mount the order stays file handle, base plus relative path, then moved path.

One quick check is new: the mount point itself. If "/data/pub" is the recorded item and only that directory is mounted now, at "/srv/pub", the moved path is "/srv/pub/pub" and fails. breadthFirst tests the entries of the directories it opens, not the root it starts from, so the walk would miss the item as well. One more checkPath on the mount point closes this.

The limits need a different owner. The timer, m_visited and m_exhausted belong to Search today, so one Search per mount would multiply the permitted wait by the number of mounts. SearchBudget holds these three values once per resolve, and each Search keeps a reference to it. The comparisons stay as they are, including the clock being read once per 256 directories. The timer still starts after the mounts have been matched and before the first file-handle attempt.

A deleted item is now the expensive case, because every candidate gets walked. When two mounts show the same root directory, the second walk would normally repeat the first, so Search::repeats compares the device and inode of both roots. It also requires that the earlier mount had no nested mounts, since those hide directories that the second mount may still show. Such a pair is walked twice, but within the shared budget.

More candidates also mean more chances for a false match. isTarget accepts the mount's own device number as proof of the right volume, yet a btrfs mount of another subvolume can hold an item with the same inode number. Subvolume roots are the plainest case, because they all have inode 256. When the mount is known to show another subvolume, its device number therefore no longer counts, and the subvolume comparison already in isTarget decides. If the mount's subvolume cannot be determined, the device number counts as it does now.

Stacked mounts need similar care. A path through a mount point reaches whatever is mounted on top, so a match covered by another file system would send the search into the wrong tree. AliasVolume::containing already gives the last, longest mount for a path, so findMounts asks it about each match and passes over one whose device differs from the top one's. A repeated mount point is taken once. One cost remains: uuid is now asked of every mount of the right type at a new mount point, where the present loop stops at the recorded one.

BDAlias calls resolve with a record and an optional base, and neither that signature nor setUseFileHandles changes. Tests should cover both mount layouts above, a bound directory that is itself the item, and a deleted item, which must still give an empty path. They probably need a private mount namespace, and the btrfs case needs a loop device. File handles should be switched off in them, so that the path checks and the walk do the work.

@@ -1,11 +1,12 @@
 /*
  * Creates alias records from open files and finds their items again among the mounted volumes.
  * makeRecord gathers volume identity, inode numbers, the path, the kernel file handle and an
- * optional path relative to a base. resolve picks the volume among the current mounts, then tries,
- * in order, the file handle, the base plus relative path, the record's path moved to the current
- * mount point, and a bounded breadth-first search by inode. One Search object carries the volume,
- * the nested mounts and the directory and time budget through every step, and each candidate must
- * pass its inode, device and handle checks.
+ * optional path relative to a base. resolve lists the current mounts of the record's volume, most
+ * promising first, and tries on each, in order, the file handle, the base plus relative path, the
+ * record's path moved to that mount point, and the mount point itself. Only then does it run a
+ * breadth-first search by inode on one mount after another. One Search object stands for each
+ * mount, all of them draw on one SearchBudget of directories and time, and each candidate must
+ * pass the inode, device and handle checks.
  */
 #include "common/AliasResolver.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QSet>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 
@@ -57,52 +59,145 @@
     return path == root || (path.startsWith(root) && path.at(root.size()) == '/');
 }
 
-// The record's volume among those mounted now, preferring the place it was mounted at.
-std::optional<AliasVolume> findVolume(const AliasRecord &rec, const QList<AliasVolume> &mounts)
-{
-    std::optional<AliasVolume> found;
+// One place where the record's volume is mounted now.
+struct MountCandidate
+{
+    AliasVolume volume;
+    quint64 subvolumeId = 0; // the btrfs subvolume it shows; 0 elsewhere or when unknown
+    int rank = 0; // lower ones are tried first
+};
+
+// The btrfs subvolume at the root of a mount; 0 on other file systems and when the mount point
+// cannot be opened.
+quint64 mountedSubvolume(const AliasVolume &volume)
+{
+    if (volume.fsType != "btrfs")
+        return 0;
+    const int fd = ::open(volume.mountPoint.constData(), O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    const quint64 id = AliasVolume::btrfsSubvolumeId(fd);
+    ::close(fd);
+    return id;
+}
+
+// Whether a mount shows the file system the record was made on.
+bool isRecordedVolume(const AliasRecord &rec, const AliasVolume &v)
+{
+    if (v.fsType != rec.fsType)
+        return false;
+    const bool sameDevice = v.device == rec.device;
+    if (rec.volumeUuid.isEmpty())
+        return sameDevice;
+    // When the record has a UUID and the mount reports one, the UUID alone decides. A device we
+    // may not read gives no UUID; then the device number must do.
+    const QByteArray uuid = v.uuid();
+    return uuid.isEmpty() ? sameDevice : uuid == rec.volumeUuid;
+}
+
+// The mounts that show the record's volume now: the one at the recorded mount point first, then
+// those of the recorded btrfs subvolume, then the others, each group in mount order.
+QList<MountCandidate> findMounts(const AliasRecord &rec, const QList<AliasVolume> &mounts)
+{
+    QList<MountCandidate> found;
+    QSet<QByteArray> seen;
     for (const AliasVolume &v : mounts) {
-        if (v.fsType != rec.fsType)
+        if (seen.contains(v.mountPoint) || !isRecordedVolume(rec, v))
             continue;
-        bool match = v.device == rec.device;
-        // When the record has a UUID and the mount reports one, the UUID alone decides and
-        // overrides the device-number match.
-        if (!rec.volumeUuid.isEmpty()) {
-            // A device we may not read gives no UUID; then the device number must do.
-            const QByteArray uuid = v.uuid();
-            match = uuid.isEmpty() ? match : uuid == rec.volumeUuid;
-        }
-        // The first match is kept unless a later one sits at the recorded mount point, which also
-        // ends the loop.
-        if (match && (!found || v.mountPoint == rec.mountPoint)) {
-            found = v;
-            if (v.mountPoint == rec.mountPoint)
-                break;
-        }
-    }
+        // A path through the mount point reaches only what is mounted on top there, so a mount
+        // covered by another file system is of no use.
+        const std::optional<AliasVolume> top = AliasVolume::containing(v.mountPoint, mounts);
+        if (top && top->device != v.device)
+            continue;
+        seen.insert(v.mountPoint);
+
+        const quint64 subvolume = mountedSubvolume(v);
+        int rank = 2;
+        if (v.mountPoint == rec.mountPoint)
+            rank = 0;
+        else if (rec.subvolumeId != 0 && subvolume == rec.subvolumeId)
+            rank = 1;
+        found.push_back(MountCandidate{v, subvolume, rank});
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const MountCandidate &a, const MountCandidate &b) { return a.rank < b.rank; });
     return found;
 }
 
+// Where the record's relative path leads from the base; empty when either is missing.
+QByteArray pathFromBase(const AliasRecord &rec, const FSRef *base)
+{
+    if (!base || !base->isValid() || rec.relativePath.isEmpty())
+        return {};
+    QByteArray baseDir = base->path();
+    if (!S_ISDIR(base->fileStatus().st_mode))
+        baseDir = parentOf(baseDir);
+    // cleanPath folds "..": /home/u/docs plus "../pics/a.png" gives /home/u/pics/a.png.
+    return QFile::encodeName(
+        QDir::cleanPath(QFile::decodeName(baseDir) + u'/' + QFile::decodeName(rec.relativePath)));
+}
+
+// What one resolve may spend on walking directories, shared by the searches of all its mounts.
+class SearchBudget
+{
+public:
+    // The time limit counts from here, so time spent on the quick steps of the same resolve is
+    // included.
+    SearchBudget() { m_timer.start(); }
+
+    // Counts one directory; false once the directories or the time are used up.
+    bool takeDirectory()
+    {
+        // The clock is read only when the low eight bits of the count are zero, once per 256
+        // directories.
+        if (++m_visited > AliasResolver::kMaxDirectories
+            || ((m_visited & 255) == 0 && m_timer.elapsed() > AliasResolver::kMaxMilliseconds))
+            m_exhausted = true;
+        return !m_exhausted;
+    }
+
+    bool isExhausted() const { return m_exhausted; }
+
+private:
+    QElapsedTimer m_timer;
+    int m_visited = 0;
+    bool m_exhausted = false;
+};
+
+// Looks for the record's item through one mount of its volume.
 class Search
 {
 public:
-    Search(const AliasRecord &rec, const AliasVolume &volume, const QList<AliasVolume> &mounts)
+    Search(const AliasRecord &rec, const MountCandidate &mount, const QList<AliasVolume> &mounts,
+           SearchBudget &budget)
         : m_rec(rec)
-        , m_volume(volume)
-        , m_trustDirentInodes(volume.fsType != "overlay")
-    {
+        , m_volume(mount.volume)
+        , m_budget(budget)
+        , m_trustDirentInodes(mount.volume.fsType != "overlay")
+        , m_otherSubvolume(rec.subvolumeId != 0 && mount.subvolumeId != 0
+                           && mount.subvolumeId != rec.subvolumeId)
+    {
+        const AliasVolume &volume = mount.volume;
         struct stat st = {};
-        if (::stat(volume.mountPoint.constData(), &st) == 0)
+        if (::stat(volume.mountPoint.constData(), &st) == 0) {
             m_mountDevice = st.st_dev;
+            m_mountNode = st.st_ino;
+        }
         // Mounts nested below this one are collected so that the breadth-first search does not
         // cross into other file systems.
         for (const AliasVolume &v : mounts) {
             if (v.mountPoint != volume.mountPoint && isBelow(v.mountPoint, volume.mountPoint))
                 m_otherMounts.insert(v.mountPoint);
         }
-        // breadthFirst's time limit counts from here, so time spent on the earlier steps of the
-        // same resolve is included.
-        m_timer.start();
+    }
+
+    // Whether a finished walk of an earlier mount has already covered all that this one shows.
+    bool repeats(const Search &earlier) const
+    {
+        // A nested mount hides the directories below it, and this mount may still show them; so
+        // only an earlier mount without any nested ones counts.
+        return m_mountNode != 0 && m_mountNode == earlier.m_mountNode
+            && m_mountDevice == earlier.m_mountDevice && earlier.m_otherMounts.isEmpty();
     }
 
     // The record's path moved to where the volume is mounted now.
@@ -121,7 +216,9 @@
     {
         if (st.st_ino != m_rec.node)
             return false;
-        bool sameVolume = st.st_dev == m_mountDevice || st.st_dev == m_rec.device;
+        // Inode numbers repeat between btrfs subvolumes, so the mount's own device number proves
+        // nothing when the mount is known to show another subvolume than the recorded one.
+        bool sameVolume = st.st_dev == m_mountDevice ? !m_otherSubvolume : st.st_dev == m_rec.device;
         // Another btrfs subvolume of the same file system has a device number of its own.
         if (!sameVolume && m_rec.subvolumeId != 0) {
             const int fd = ::openat(dirfd, name, O_PATH | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
@@ -187,6 +284,21 @@
         return checkPath(path);
     }
 
+    // The steps that take only a few system calls; resolve tries them on every mount before it
+    // walks any. fromBase is the path that the base and the relative path give, or empty.
+    QByteArray byKnownPlaces(const QByteArray &fromBase) const
+    {
+        if (QByteArray path = byFileHandle(); !path.isEmpty())
+            return path;
+        if (QByteArray path = checkPath(fromBase); !path.isEmpty())
+            return path;
+        if (QByteArray path = checkPath(translate(m_rec.path)); !path.isEmpty())
+            return path;
+        // The item may be a directory that is now mounted by itself; byNode looks only at what
+        // lies below the mount point.
+        return checkPath(m_volume.mountPoint);
+    }
+
     // Breadth first through the old parent's tree, then through each ancestor's, up to the
     // mount point: a near move is found quickly, a far one still within the volume.
     QByteArray byNode()
@@ -208,7 +320,7 @@
         // budget runs out, or after the mount point.
         for (;;) {
             const QByteArray found = breadthFirst(start, searched);
-            if (!found.isEmpty() || m_exhausted || start == m_volume.mountPoint)
+            if (!found.isEmpty() || m_budget.isExhausted() || start == m_volume.mountPoint)
                 return found;
             searched = start;
             start = parentOf(start);
@@ -220,14 +332,10 @@
     {
         std::deque<QByteArray> queue{root};
         while (!queue.empty()) {
-            // Every directory taken from the queue counts toward kMaxDirectories across all calls
-            // on one Search. The clock is read only when the low eight bits of the count are zero,
-            // once per 256 directories.
-            if (++m_visited > AliasResolver::kMaxDirectories
-                || ((m_visited & 255) == 0 && m_timer.elapsed() > AliasResolver::kMaxMilliseconds)) {
-                m_exhausted = true;
+            // Every directory taken from the queue counts, across all rounds and all mounts of
+            // one resolve.
+            if (!m_budget.takeDirectory())
                 return {};
-            }
             const QByteArray dir = std::move(queue.front());
             queue.pop_front();
             // A queued path that turns out to be a symlink fails to open and is skipped, so links
@@ -261,8 +369,9 @@
                 }
                 if (isDir) {
                     QByteArray child = join(dir, name);
-                    // The subtree searched in the previous round, and nested mounts, are not
-                    // entered again.
+                    // The subtree searched in the previous round is not entered again. Nested
+                    // mounts are not entered either; one that shows the record's volume is a
+                    // candidate of its own.
                     if (child != skip && !m_otherMounts.contains(child))
                         queue.push_back(std::move(child));
                 }
@@ -274,12 +383,12 @@
 
     const AliasRecord &m_rec;
     const AliasVolume &m_volume;
+    SearchBudget &m_budget;
     const bool m_trustDirentInodes;
+    const bool m_otherSubvolume; // the mount is known to show another subvolume than the record's
     dev_t m_mountDevice = 0;
+    ino_t m_mountNode = 0; // 0 when the mount point cannot be stat'ed
     QSet<QByteArray> m_otherMounts;
-    QElapsedTimer m_timer;
-    int m_visited = 0;
-    bool m_exhausted = false;
 };
 
 } // namespace
@@ -356,28 +465,31 @@
 QByteArray AliasResolver::resolve(const AliasRecord &record, const FSRef *base)
 {
     const QList<AliasVolume> mounts = AliasVolume::mounted();
-    const std::optional<AliasVolume> volume = findVolume(record, mounts);
-    if (!volume)
+    const QList<MountCandidate> candidates = findMounts(record, mounts);
+    if (candidates.isEmpty())
         return {};
-    Search search(record, *volume, mounts);
-
-    // Each candidate is accepted only after checkPath or the node search confirms it, and every
-    // step shares one Search and its budget.
-    if (QByteArray path = search.byFileHandle(); !path.isEmpty())
-        return path;
-    if (base && base->isValid() && !record.relativePath.isEmpty()) {
-        QByteArray baseDir = base->path();
-        if (!S_ISDIR(base->fileStatus().st_mode))
-            baseDir = parentOf(baseDir);
-        // cleanPath folds "..": /home/u/docs plus "../pics/a.png" gives /home/u/pics/a.png.
-        const QString joined =
-            QDir::cleanPath(QFile::decodeName(baseDir) + u'/' + QFile::decodeName(record.relativePath));
-        if (QByteArray path = search.checkPath(QFile::encodeName(joined)); !path.isEmpty())
-            return path;
-    }
-    if (QByteArray path = search.checkPath(search.translate(record.path)); !path.isEmpty())
-        return path;
-    return search.byNode();
+    SearchBudget budget;
+    const QByteArray fromBase = pathFromBase(record, base);
+
+    // The quick steps go over all mounts first, so that a long walk of one mount cannot use up
+    // the budget while a single stat on the next would have found the item.
+    std::deque<Search> searches;
+    for (const MountCandidate &candidate : candidates) {
+        const Search &search = searches.emplace_back(record, candidate, mounts, budget);
+        if (QByteArray path = search.byKnownPlaces(fromBase); !path.isEmpty())
+            return path;
+    }
+
+    for (auto search = searches.begin(); search != searches.end(); ++search) {
+        // Every earlier mount has been walked to the end by now, or was itself a repetition.
+        if (std::any_of(searches.begin(), search,
+                        [&search](const Search &earlier) { return search->repeats(earlier); }))
+            continue;
+        const QByteArray path = search->byNode();
+        if (!path.isEmpty() || budget.isExhausted())
+            return path;
+    }
+    return {};
 }
 
 void AliasResolver::setUseFileHandles(bool use)
